pgmsend should cope with live input. Today, while it waits for the next line of standard input or a file, the engine stands still, so repair requests go unanswered until text arrives. The engine has to keep running during that wait, and a stop request should end it.

Please also add `--follow`, valid only with `--file`: at the end of the file, wait for appended lines until interrupted, and start over if the file is found shorter than what was read.

A read error should be reported with exit status 1, and lines containing zero bytes should go out whole.

The line mode of the send loop takes its text from fgets on a stdio stream. That call blocks until a full line, the end of the input or an error is there. The engine here has no thread of its own working for this tool: it advances only when the tool calls pass, which the header describes as one pass of the engine loop. Nothing between the top of the loop and fgets makes such a call, so a silent input freezes the session.

This matters because a sender has duties between messages. The comment ahead of the linger loop says that the session is kept alive so that late repair requests are still answered. The same need exists in the middle of a session. If a program writes one line and then nothing for 60 seconds, a receiver that lost that line asks for a repair and gets no answer for those 60 seconds, although the process is running and the data is probably still in the transmit window.

Stopping has the same cause. The loop condition reads stop_requested(), but control does not come back to it while fgets waits. Whether a signal cuts the read short depends on how catch_stop_signals installs its handler, and I would rather not rely on that. If the wait consists of short engine passes, the condition is evaluated after each of them and the question goes away.

The cure is a reader that never waits. I want a small class which owns the descriptor and a buffer, polls with a zero time-out, reads what is there, and answers with one of four results: a line, nothing yet, the end, or a failure. The loop in main then decides what to do with an idle input, and that is to give the engine a pass. Keeping pass out of the reader leaves it a plain line splitter and keeps all sending decisions in main.

Two alternatives suggest themselves. One is a second thread that blocks in fgets and hands lines over, but this needs a queue, a way to end the thread while it is blocked, and locking that the tool does not have. The other is to register the descriptor with the framework through TAVOHandler, so that a pass wakes up when input arrives. That suits a pipe, but a regular file always polls as readable, so a followed file standing at its end would make every pass return at once and the tool would spin. Polling between passes handles both kinds of input in one way.

The price of that choice is latency, because a pass does not know about the input descriptor. A fixed wait of several milliseconds would throttle a fast producer that merely falls behind for a moment, since a pipe holds only a limited amount. I therefore start with pass(0) and let the wait grow to 1, 2, 4, 8 and at most 16 milliseconds, and go back to 0 as soon as a line arrives. A busy pipe hardly notices, and a quiet one costs about sixty short wake-ups per second.

The splitting has to match what fgets gives now. With a buffer of 65536 bytes it returns at most 65535 characters, and the trailing newline is removed afterwards. A line of 65536 letters therefore leaves as a message of 65535 bytes and one of 1 byte. A line of exactly 65535 letters leaves as one message, and the lone newline that follows becomes an empty line, which is skipped. Looking for the newline only within the first 65535 bytes, and handing out a full piece when there is none, gives the same messages in both cases. Empty lines are still skipped in main, and a last line without a newline is still sent at the end of the input.

One difference is deliberate. The present code measures the text with strlen, so a line made of the bytes a, b, zero, c, d is sent as the 2 bytes before the zero, and a line that begins with a zero byte counts as empty and vanishes. The new reader knows the length from the position of the newline, so the first line goes out as 5 bytes. Imitating the cut would take extra code to preserve a silent loss of data, so I let it go and name it in the request.

The other visible difference concerns errors. A null pointer from fgets means either the end or a failure, and the loop breaks in both cases with rc still EXIT_OK. Naming a directory with -f shows it: opening it for reading succeeds, the first read fails, and the tool finishes with no messages and status 0. With the new reader that run prints "cannot read" with the path and the system's error text, and ends with EXIT_FAILED. I save errno before progress.finish(), since finishing the progress line may write to the terminal and change it. An interrupted read, or one that would block, is not a failure and counts as idle.

Once the wait no longer blocks, following a file is a small step. At the end of a followed file the reader answers "nothing yet" instead of "the end", and the idle branch does the rest. It begins at the start of the file, because -f already promises to send the lines of FILE. An unfinished last line stays in the buffer until its newline arrives, since a writer may be halfway through it. The option makes sense only for a named file, so --follow without --file becomes a usage error; this also covers its combination with --count, because --count and --file already exclude each other.

A log that gets emptied and written anew needs care. The reader's offset would lie beyond the new end, and every read would return 0 until the file had outgrown its old length. So when a followed file yields nothing, I compare the current offset with the end of the file and go back to the beginning if the file is shorter. An unfinished line left from before must not be glued to the new text, so it is sent as it stands. On a FIFO lseek fails, which simply means there is nothing to start over. A file that has already regrown past the old offset looks like ordinary growth, which is why the request speaks of a file found shorter.

The surroundings need a few adjustments. Opening still happens before start_engine, so a bad file name fails early with the same message. The 65536-byte vector in main is now needed only for generated messages and is empty otherwise. The reader closes its file where fclose stands now, and its destructor covers the early returns; standard input is left open. The comment above main says that rc fails only on a send error, so it has to mention read errors as well. One side effect of the new long option is that getopt_long no longer accepts the bare abbreviation --f, because it now fits two names; --file and -f work as before.

The idle branch also calls progress.update, so the progress line keeps being refreshed during a pause. The header says it redraws at most every 250 ms, so calling it on each idle turn is cheap. The time taken for the summary still runs from the first turn of the loop to the end of the input, pauses included, just as it includes the time spent in fgets today.

Tests should pin down the cases above. The main one writes a line into a pipe, holds the pipe open, and checks that a repair request sent meanwhile is answered and that SIGTERM ends the tool. Others should cover lines of 65535 and 65536 letters, a last line without a newline, a line with a zero byte arriving at its full length, and a directory given to -f ending with status 1. For --follow, a test should append half a line and then its rest and expect one message, truncate the file to nothing and append again, and check that the option without --file exits with status 2.

@@ -1,6 +1,8 @@
 // pgmsend: sends messages (standard input, a file, or a generated pattern) to a PGM group and port.
 #include <errno.h>
+#include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +47,8 @@
            "  -l, --size N           size of generated messages (default 1000, 4 to 65536;\n"
            "                         longer than the MTU: sent in pieces, joined by receivers)\n"
            "  -f, --file FILE        send the lines of FILE\n"
+           "      --follow           with --file: at the end of FILE, wait for lines appended to it,\n"
+           "                         until interrupted; start over when FILE has become shorter\n"
            "      --linger SECS      keep answering repair requests after the last message (default 5)\n"
            "  -q, --quiet            no progress line\n"
            "      --progress         progress line also when standard error is not a terminal\n"
@@ -56,10 +60,10 @@
 }
 
 // count and generate are set together by -n; size applies only to generated messages; linger is in
-// seconds.
+// seconds; follow is only valid with a file.
 struct Options : CommonOptions {
     uint64_t count = 0, size = 1000, linger = 5;
-    bool generate = false, quiet = false, progress = false;
+    bool generate = false, quiet = false, progress = false, follow = false;
     std::string file;
 };
 
@@ -67,7 +71,10 @@
 // counts are range-checked here, and anything else goes to common_option.
 Options parse_args(int argc, char** argv)
 {
-    enum { O_UCAST = OPT_UCAST_PORT, O_MCAST = OPT_MCAST_PORT, O_PARITY, O_PGMCC, O_LINGER, O_PROGRESS };
+    enum {
+        O_UCAST = OPT_UCAST_PORT, O_MCAST = OPT_MCAST_PORT, O_PARITY, O_PGMCC, O_LINGER, O_PROGRESS,
+        O_FOLLOW
+    };
     static const option longopts[] = {
         {"group", required_argument, nullptr, 'g'},   {"port", required_argument, nullptr, 'p'},
         {"sport", required_argument, nullptr, 's'},   {"iface", required_argument, nullptr, 'i'},
@@ -78,6 +85,7 @@
         {"pgmcc", required_argument, nullptr, O_PGMCC},
         {"config", required_argument, nullptr, 'c'},  {"count", required_argument, nullptr, 'n'},
         {"size", required_argument, nullptr, 'l'},    {"file", required_argument, nullptr, 'f'},
+        {"follow", no_argument, nullptr, O_FOLLOW},
         {"linger", required_argument, nullptr, O_LINGER},
         {"progress", no_argument, nullptr, O_PROGRESS},
         {"quiet", no_argument, nullptr, 'q'},         {"verbose", no_argument, nullptr, 'v'},
@@ -100,6 +108,7 @@
         case 'n': ok = parse_count(optarg, 1, 0xFFFFFFFFu, o.count, why); o.generate = true; break;
         case 'l': ok = parse_count(optarg, 4, 65536, o.size, why); break;
         case 'f': o.file = optarg; break;
+        case O_FOLLOW: o.follow = true; break;
         // 0 is allowed and skips the linger loop in main.
         case O_LINGER: ok = parse_count(optarg, 0, 3600, o.linger, why); break;
         case 'q': o.quiet = true; break;
@@ -115,6 +124,9 @@
     // Without -n or -f, lines are read from standard input.
     if (o.generate && !o.file.empty())
         usage_error(kProg, "--count and --file exclude each other");
+    // Standard input is waited for anyway, until its writer closes it.
+    if (o.follow && o.file.empty())
+        usage_error(kProg, "--follow needs --file");
     return o;
 }
 
@@ -176,6 +188,135 @@
     uint64_t m_since = 0;
 };
 
+// Longest piece of a line sent as one message; a longer line is sent as several messages.
+const size_t kMaxLine = 65535;
+// Longest wait of one engine pass while the line input is silent, in milliseconds.
+const int kMaxIdleMs = 16;
+
+// Splits standard input or a file into lines without waiting for data, so that the engine loop
+// can run while the input is silent.
+class LineInput {
+public:
+    // Line: text and len are set. Idle: no complete line yet, ask again later. End: the input is
+    // over. Failed: reading failed, with errno set.
+    enum class Result { Line, Idle, End, Failed };
+
+    // With follow set, the end of the file is not the end of the input: the file may still grow.
+    explicit LineInput(bool follow) : m_follow(follow) {}
+    ~LineInput() { close(); }
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+    // An empty path stands for standard input. 0, or -1 with errno set.
+    int open(const std::string& path)
+    {
+        m_owned = !path.empty();
+        m_fd = m_owned ? ::open(path.c_str(), O_RDONLY) : STDIN_FILENO;
+        if (m_fd < 0)
+            return -1;
+        m_buf.resize(2 * kMaxLine);
+        return 0;
+    }
+
+    // Standard input itself stays open.
+    void close()
+    {
+        if (m_owned && m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The line comes without its newline and may be empty; text points into the buffer and is
+    // valid until the next call.
+    Result next(const unsigned char*& text, size_t& len)
+    {
+        while (!take(text, len)) {
+            if (m_over)
+                return Result::End;
+            int got = fill();
+            if (got <= 0)
+                return got == 0 ? Result::Idle : Result::Failed;
+        }
+        return Result::Line;
+    }
+
+private:
+    // Takes the next line, or a piece of kMaxLine bytes, out of the buffer. False when more text
+    // is needed first.
+    bool take(const unsigned char*& text, size_t& len)
+    {
+        const unsigned char* p = m_buf.data() + m_begin;
+        size_t span = m_end - m_begin;
+        if (span > kMaxLine)
+            span = kMaxLine;
+        const void* nl = memchr(p + m_scanned, '\n', span - m_scanned);
+        if (nl == nullptr && span < kMaxLine && !m_cut) {
+            m_scanned = span;
+            return false;
+        }
+        text = p;
+        len = span;
+        if (nl != nullptr)
+            len = static_cast<size_t>(static_cast<const unsigned char*>(nl) - p);
+        m_begin += nl != nullptr ? len + 1 : len;
+        m_scanned = 0;
+        m_cut = false;
+        return true;
+    }
+
+    // Reads what is there now. 1 when the buffer or the state changed, 0 when there is nothing
+    // yet, -1 with errno set.
+    int fill()
+    {
+        // take left less than kMaxLine bytes, so more than half the buffer is free after this.
+        if (m_begin > 0) {
+            memmove(m_buf.data(), m_buf.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        pollfd pfd = {m_fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, 0);
+        if (ready == 0)
+            return 0;
+        ssize_t got = ready < 0 ? -1 : read(m_fd, m_buf.data() + m_end, m_buf.size() - m_end);
+        if (got < 0)
+            return errno == EINTR || errno == EAGAIN ? 0 : -1;
+        if (got == 0) {
+            if (m_follow && !start_over())
+                return 0;
+            m_over = !m_follow;
+            // No more text belongs to an unfinished line: it goes out as it is.
+            m_cut = m_end > 0;
+            return 1;
+        }
+        m_end += static_cast<size_t>(got);
+        return 1;
+    }
+
+    // Goes back to the beginning of a file that has become shorter than what was read from it.
+    // False when it has not, or when the input has no position (a FIFO).
+    bool start_over()
+    {
+        off_t at = lseek(m_fd, 0, SEEK_CUR);
+        off_t end = at < 0 ? -1 : lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        bool shorter = end < at;
+        lseek(m_fd, shorter ? 0 : at, SEEK_SET);
+        return shorter;
+    }
+
+    bool m_follow;
+    bool m_owned = false;
+    bool m_over = false;
+    // Set while the buffer ends with a line that will not be completed.
+    bool m_cut = false;
+    int m_fd = -1;
+    std::vector<unsigned char> m_buf;
+    // Unread text is m_buf[m_begin, m_end); its first m_scanned bytes hold no newline.
+    size_t m_begin = 0, m_end = 0, m_scanned = 0;
+};
+
 // Sends one message, waiting on the engine loop while the send queue is full.
 int send_one(Sender& s, const unsigned char* p, size_t len, FloorWatch& watch)
 {
@@ -192,24 +333,19 @@
 } // namespace
 
 // Opens the input, starts the engine, sets up and initialises the sender, sends every message,
-// lingers for repairs, then prints a summary; rc becomes EXIT_FAILED only on a send error not
-// caused by a stop request.
+// lingers for repairs, then prints a summary; rc becomes EXIT_FAILED only on a read error or on a
+// send error not caused by a stop request.
 int main(int argc, char** argv)
 {
     Options o = parse_args(argc, argv);
     catch_stop_signals();
 
-    FILE* in = nullptr;
+    LineInput input(o.follow);
     // The input is opened before the engine starts, so a bad file fails without starting the
-    // engine.
-    if (!o.generate) {
-        in = o.file.empty() ? stdin : fopen(o.file.c_str(), "r");
-        if (in == nullptr) {
-            // o.file can only be empty for standard input, which is never null here, so the
-            // message always names a file.
-            fprintf(stderr, "%s: cannot open %s: %s\n", kProg, o.file.c_str(), strerror(errno));
-            return EXIT_FAILED;
-        }
+    // engine. Opening standard input never fails, so the message always names a file.
+    if (!o.generate && input.open(o.file) < 0) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", kProg, o.file.c_str(), strerror(errno));
+        return EXIT_FAILED;
     }
     std::string why;
     if (start_engine(o.setup, why) < 0) {
@@ -252,30 +388,49 @@
     uint64_t sent = 0, bytes = 0;
     int rc = EXIT_OK;
     uint64_t start = now_us();
-    // Generated messages need exactly size bytes; lines get 65536 bytes, so fgets takes at most
-    // 65535 characters at a time and a longer line is sent as several messages.
-    std::vector<unsigned char> buf(o.generate ? o.size : 65536);
+    // Only generated messages are built here; lines are sent from the buffer of the input.
+    std::vector<unsigned char> buf(o.generate ? o.size : 0);
+    // The wait of the next engine pass should the input be silent, in milliseconds.
+    int idle_ms = 0;
     FloorWatch watch(o.quiet);
     while (!stop_requested()) {
-        size_t len;
+        const unsigned char* msg = nullptr;
+        size_t len = 0;
         if (o.generate) {
             if (sent == o.count)
                 break;
             len = o.size;
             // The index is the count sent so far, so the receiver can check order starting at 0.
             fill_msg(static_cast<uint32_t>(sent), buf.data(), len);
+            msg = buf.data();
         } else {
-            char* line = fgets(reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), in);
-            if (line == nullptr)
+            LineInput::Result got = input.next(msg, len);
+            if (got == LineInput::Result::Idle) {
+                // The engine keeps answering repair requests while the input is silent. The waits
+                // are 0, 1, 2, 4, 8 and then 16 ms, so a short gap costs little time and a long
+                // one little work.
+                progress.update("sent", sent, bytes);
+                pass(idle_ms);
+                if (idle_ms < kMaxIdleMs)
+                    idle_ms = idle_ms == 0 ? 1 : idle_ms * 2;
+                continue;
+            }
+            if (got == LineInput::Result::End)
                 break;
-            len = strlen(line);
-            // Only the trailing newline is removed; empty lines are skipped and never sent.
-            if (len > 0 && line[len - 1] == '\n')
-                --len;
+            if (got == LineInput::Result::Failed) {
+                int err = errno;
+                progress.finish();
+                fprintf(stderr, "%s: cannot read %s: %s\n", kProg,
+                        o.file.empty() ? "standard input" : o.file.c_str(), strerror(err));
+                rc = EXIT_FAILED;
+                break;
+            }
+            idle_ms = 0;
+            // Empty lines are skipped and never sent.
             if (len == 0)
                 continue;
         }
-        if (send_one(*snd, buf.data(), len, watch) < 0) {
+        if (send_one(*snd, msg, len, watch) < 0) {
             // A send cut short by a stop request ends the loop without being reported as a
             // failure.
             if (!stop_requested()) {
@@ -297,8 +452,7 @@
     double secs = double(now_us() - start) / 1e6;
     progress.update("sent", sent, bytes, true);
     progress.finish();
-    if (in != nullptr && in != stdin)
-        fclose(in);
+    input.close();
 
     // Keep the session alive so late repair requests are still answered.
     uint64_t until = now_us() + o.linger * 1000000u;
